The sync tests leave gaps about goods in the cloud. In the whole-sale test the bundle's cup is never checked in the cloud, nor are the cost layers of the tea, cup and sugar. The replay test claims a second sending changes nothing, but never looks at the tea's stock or layers. The two-till test covers one sync order and no replay.

Please have the tests pin these figures, including two tills returning in the opposite order and one till resending its sale after the other's has arrived. Double-counted or overwritten stock would otherwise go unnoticed.

The weakness is in what these tests look at once a sale reaches the cloud. A product's stock and its cost layers are separate documents, as the comment in the two-till test already says, so a sale can bring one down and miss the other. Only the two-till test reads both. The whole-sale test reads stock for the tea, the shirt variant and the sugar, and it reads no layer at all.

The replay test has the more serious gap. Its `cloudState` map collects the client, the session, the drawer movements, the payments and the number of sales, and the final check is that the map is equal before and after the records are sent again. The product is not in that map, so the claim that the same records change nothing is not tested for the goods.

Figures show what slips through. The till starts with five teas and sells two, so the cloud should hold 3. Suppose a replay took the two units a second time and left 1. Under the present lines both maps are identical, because neither mentions stock, and the test passes. With the tea's stock and layer sum in the map, the first state holds 3 and the second holds 1, so the comparison fails.

I also want the absolute value and not just equality. If the sale never lowered the cloud's layers, the sum would be 5 both before and after the replay, and equality alone would be satisfied. Two expectations of 3 on the first state rule that out.

The whole-sale test needs the same treatment on a smaller scale. The bundle takes one cup and two sugars, yet only the sugar is read back from the cloud. I add the cup at 9, and then compare the layer sum with the stock for the tea, the cup and the sugar. Each of them is seeded with a single layer holding the whole stock, so the two figures must still match after the sale. If the tea's layer stayed at 10 while its stock fell to 8, the present lines would accept it and the new comparison would report 10 against 8.

The two-till test has one schedule: the first till syncs, then the second. With sales of three and four from a start of 10, the end is 3. A fault that depends on who arrives last could hide behind that single order, so I want the reverse as a test of its own. When the second till returns first, the cloud should hold 6, and when the first one follows it should hold 3. Checking the 6 in between matters, because it shows that the second till's sale has really landed before the first one's arrives.

The replay deserves a two-till case as well, because with a single till the cloud has not moved between the first sending and the second. Here the first till's sale leaves 7, the other till's sale takes it to 3, and then the first till sends its records again. If the replay wrote the figure that the first till left behind, the cloud would jump back to 7. If it took the three units again, the cloud would fall to 0. The right answer is 3 with two sales recorded, and it differs from both wrong answers.

I expect these checks to hold with the program as it stands. The existing two-till test already demands that the sales add up in both the stock and the layers, and the existing replay test already demands that resent records leave the debt and the drawer alone. The new cases combine those two guarantees. That the cloud recognises a repeated batch by a marker is probably what makes the late replay harmless, since the whole-sale test looks for such a marker under the batch key.

I considered a further case in which both tills sell to the same client, or sell the same variant. I leave those out, because the present checks do not establish how two tills' debts or variant stocks combine, and a test should not assert something I would be guessing at. Tea on credit is a combination whose outcome is already settled.

With three two-till tests, the setup should exist once. The present body gives both tills the tea, copies one till's records to the cloud, takes both offline and sells on credit. I move that into a fixture helper, `sellTeaApart`, and build its sales with the fixture's `request` helper instead of the long positional initializer. The totals of 7500 and 10000 and the zero paid stay as they are, and the reason for selling on credit moves along with the code: neither till has to open a cash session.

That helper contains `ASSERT_TRUE`, which only returns from the function it stands in. A test calling it plainly would carry on after a failed sale and then produce misleading stock failures. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so the test stops where the sale failed. The tills themselves are still constructed in each test and passed by reference, which fits the fixture's static helpers and doesn't require `SaleTill` to be movable.

Three smaller helpers cover the repeated reads and the resend. `cloudStock` reads the product document and throws when the document is absent, in the same spirit as the fixture's `stockOf`, so a wrong id cannot pass for a sold-out product. `cloudRemaining` carries the summing loop from the two-till test. `replay` carries the four lines that put the records back, run a sync and wait, and it returns whether the till has synced, so the caller keeps a fatal check on its own line.

The order of steps in the late replay needs care. The records have to be copied while the till is still offline, because a successful sync empties the queue. I also assert that the copy is not empty. Without that, an empty list would make the replay do nothing and the test would pass without having exercised anything.

No existing expectation is dropped or loosened. The two-till test keeps its checks on stock, sales and the layer sum of 3, with only the way the sum is obtained changing. The replay test still demands a completed sync before it compares the two states, and that comparison becomes stricter because the map now holds more. Everything stays within this fixture and uses calls these tests or the sale fixture already provide, plus the standard googletest macro, so no other file has to change.

@@ -38,6 +38,42 @@
     QList<DocumentSnapshot> cloudDocs(const QStringList &below)
     {
         return norvale::waitFor(cloud.trusted().get(CloudQuery::collection(shopPath(below)))).docs();
+    }
+    // A product's stock in the cloud. value() throws for a product the cloud lacks, so a wrong id
+    // cannot pass for a sold-out one.
+    int cloudStock(const QString &productId)
+    {
+        return cloudDoc({u"products"_s, productId}).value().value(u"stock"_s).toInt();
+    }
+    // What the product's cost layers still hold in the cloud. They are documents of their own
+    // beside the product's stock, and a sale must bring both down by the same units.
+    int cloudRemaining(const QString &productId)
+    {
+        int sum = 0;
+        for (const DocumentSnapshot &d : cloudDocs({u"products"_s, productId, u"cost_layers"_s}))
+            sum += d.data()->value(u"remainingQuantity"_s).toInt();
+        return sum;
+    }
+    // Sends records the cloud already has once more, as a till does after a lost answer.
+    bool replay(SaleTill &till, const QList<SyncTransaction> &records)
+    {
+        for (SyncTransaction t : records)
+            till.machine.queue->add(t);
+        till.run(till.machine.sync->syncNow());
+        return till.synced();
+    }
+    // Both tills start with the same ten teas and go offline; the first sells three, the second
+    // four. One till's records are enough as the cloud's starting point, since both hold the same.
+    void sellTeaApart(SaleTill &first, SaleTill &second)
+    {
+        for (SaleTill *till : {&first, &second})
+            product(*till, u"tea"_s, 10, 1000);
+        mirror(first);
+        for (SaleTill *till : {&first, &second})
+            till->machine.setOnline(false);
+        // Sold on credit with nothing paid, so neither till has to open a cash session.
+        ASSERT_TRUE(first.complete(request({line(u"tea"_s, 3)}, 7500, 0, {payment(u"credit"_s, 7500)})));
+        ASSERT_TRUE(second.complete(request({line(u"tea"_s, 4)}, 10000, 0, {payment(u"credit"_s, 10000)})));
     }
     // The till's products, variants, layers and clients as the cloud holds them too.
     void mirror(SaleTill &till)
@@ -158,6 +194,10 @@
     EXPECT_EQ(cloudDoc({u"products"_s, u"tea"_s})->value(u"stock"_s).toInt(), 8);
     EXPECT_EQ(cloudDoc({u"products"_s, u"shirt"_s, u"variants"_s, u"v1"_s})->value(u"stock"_s).toInt(), 3);
     EXPECT_EQ(cloudDoc({u"products"_s, u"sugar"_s})->value(u"stock"_s).toInt(), 8);
+    EXPECT_EQ(cloudStock(u"cup"_s), 9);
+    // Each of these began with one layer holding its whole stock, so the two must still match.
+    for (const QString &id : {u"tea"_s, u"cup"_s, u"sugar"_s})
+        EXPECT_EQ(cloudRemaining(id), cloudStock(id)) << id.toStdString();
     EXPECT_EQ(cloudDoc({u"clients"_s, u"c1"_s})->value(u"debtInPrimaryCurrency"_s).toDouble(), 15000);
     // The account held 5 points in the cloud, and the award of 20 queued offline brings it to 25.
     EXPECT_EQ(cloudDoc({LoyaltyAccount::kCollection, u"acc1"_s})->value(u"currentPoints"_s).toInt(), 25);
@@ -226,6 +266,9 @@
         out.insert(u"drawer"_s, drawer);
         out.insert(u"payments"_s, cloudDocs({u"clients"_s, u"c1"_s, u"payments"_s}).size());
         out.insert(u"sales"_s, cloudDocs({u"sales"_s}).size());
+        // The goods as well as the money: a repeated sale would take the tea a second time.
+        out.insert(u"stock"_s, cloudStock(u"tea"_s));
+        out.insert(u"layers"_s, cloudRemaining(u"tea"_s));
         return out;
     };
     const QVariantMap after = cloudState();
@@ -237,6 +280,9 @@
     EXPECT_EQ(after.value(u"drawer"_s).toDouble(), 7000);
     EXPECT_EQ(after.value(u"payments"_s).toInt(), 1);
     EXPECT_EQ(after.value(u"sales"_s).toInt(), 1);
+    // Five teas less the two sold, in the product and in its layer.
+    EXPECT_EQ(after.value(u"stock"_s).toInt(), 3);
+    EXPECT_EQ(after.value(u"layers"_s).toInt(), 3);
     // The drawer's totals as the cloud holds them are the till's.
     const QVariantMap cloudSession = after.value(u"session"_s).toMap();
     const CashDrawerSession local = *till.run(till.cash->getCurrentOpenSession(kShop));
@@ -246,10 +292,7 @@
     EXPECT_EQ(local.totalClientPaymentsIqd, 2000);
 
     // The same records sent again (a replay after a lost answer) change nothing.
-    for (SyncTransaction t : records)
-        till.machine.queue->add(t);
-    till.run(till.machine.sync->syncNow());
-    ASSERT_TRUE(till.synced());
+    ASSERT_TRUE(replay(till, records));
     // If the replay were applied a second time, the session's cash sales would read 10000 instead
     // of 5000, for example, and the maps would differ.
     EXPECT_EQ(cloudState(), after);
@@ -262,19 +305,8 @@
 {
     SaleTill first(cloud, kShop);
     SaleTill second(cloud, kShop);
-    for (SaleTill *till : {&first, &second})
-        product(*till, u"tea"_s, 10, 1000);
-    // One till's records are enough as the cloud's starting point, since both tills were given the
-    // same product and stock.
-    mirror(first);
-    for (SaleTill *till : {&first, &second})
-        till->machine.setOnline(false);
-
-    // Sold on credit with nothing paid, so neither till opens a cash session in this test.
-    ASSERT_TRUE(first.complete(
-        SaleCompletionRequest{std::nullopt, {payment(u"credit"_s, 7500)}, {line(u"tea"_s, 3)}, 7500, 0, {}, {}, {}, {}}));
-    ASSERT_TRUE(second.complete(
-        SaleCompletionRequest{std::nullopt, {payment(u"credit"_s, 10000)}, {line(u"tea"_s, 4)}, 10000, 0, {}, {}, {}, {}}));
+    ASSERT_NO_FATAL_FAILURE(sellTeaApart(first, second));
+
     // The tills sync one after the other, so the second one's sale reaches a cloud that already
     // has the first one's.
     for (SaleTill *till : {&first, &second}) {
@@ -285,10 +317,48 @@
     EXPECT_EQ(cloudDocs({u"sales"_s}).size(), 2);
     // The layers' remaining quantities are summed because the product's stock and its cost layers
     // are separate documents, and both must come down by the same seven units.
-    int remaining = 0;
-    for (const DocumentSnapshot &d : cloudDocs({u"products"_s, u"tea"_s, u"cost_layers"_s}))
-        remaining += d.data()->value(u"remainingQuantity"_s).toInt();
-    EXPECT_EQ(remaining, 3);
+    EXPECT_EQ(cloudRemaining(u"tea"_s), 3);
+}
+
+// The same two sales with the second till back first. The order of return decides what the cloud
+// holds in between, and must not decide what it ends with.
+TEST_F(SalesControllerSyncTest, TwoTillsSyncingInTheOtherOrderLeaveTheCloudWithTheSameStock)
+{
+    SaleTill first(cloud, kShop);
+    SaleTill second(cloud, kShop);
+    ASSERT_NO_FATAL_FAILURE(sellTeaApart(first, second));
+
+    second.machine.setOnline(true);
+    ASSERT_TRUE(second.synced());
+    EXPECT_EQ(cloudStock(u"tea"_s), 6);
+    EXPECT_EQ(cloudRemaining(u"tea"_s), 6);
+
+    first.machine.setOnline(true);
+    ASSERT_TRUE(first.synced());
+    EXPECT_EQ(cloudStock(u"tea"_s), 3);
+    EXPECT_EQ(cloudRemaining(u"tea"_s), 3);
+    EXPECT_EQ(cloudDocs({u"sales"_s}).size(), 2);
+}
+
+// The first till sends its sale again once the second till's sale is in the cloud too. Writing
+// back the first till's own figure would give 7, and taking its three units again would give 0.
+TEST_F(SalesControllerSyncTest, AReplayArrivingAfterTheOtherTillsSaleIsNotCountedAgain)
+{
+    SaleTill first(cloud, kShop);
+    SaleTill second(cloud, kShop);
+    ASSERT_NO_FATAL_FAILURE(sellTeaApart(first, second));
+    // Copied before the till goes online, because a finished sync leaves its queue empty.
+    const QList<SyncTransaction> records = first.queued();
+    ASSERT_FALSE(records.isEmpty());
+    for (SaleTill *till : {&first, &second}) {
+        till->machine.setOnline(true);
+        ASSERT_TRUE(till->synced());
+    }
+
+    ASSERT_TRUE(replay(first, records));
+    EXPECT_EQ(cloudStock(u"tea"_s), 3);
+    EXPECT_EQ(cloudRemaining(u"tea"_s), 3);
+    EXPECT_EQ(cloudDocs({u"sales"_s}).size(), 2);
 }
 
 } // namespace
